When something goes wrong with the split zones, the log says too little to act on. A stored setup whose lists don't fit gets one general warning that doesn't say which list is wrong or why. An output that KIOManager doesn't register or replace for a zone goes unmentioned, a failed zone assignment doesn't give the point, and a shutdown wait that runs out of time ends silently. Please have the log name the list, output, point or pending count concerned. Existing messages, return values and the resulting grid must stay as they are.

I start with `decode`, because its warning is the least useful one. It prints "platform setup: split-zone lists do not fit %d x %d, the grid is rebuilt" as soon as `valuesOk` or `mapOk` is false. Those two flags combine several different conditions: the lengths of `rowValues` and `columnValues`, the result of `ascendingFinite` for each list, the number of map rows and the length of each map row. Someone reading the log learns that something didn't fit, but has to open the stored setup and compare the lists by hand.

The cause is that every check returns a bare bool, so the reason is lost where it is found. `ascendingFinite` knows the exact index at which a list stops ascending, but it only returns false. I could add a second pass that looks for the reason after a failure, but then two pieces of code would have to agree on what counts as valid. I prefer one function that both decides and describes: `boundaryFault` returns an empty text for a usable list and otherwise the first thing wrong with it.

`boundaryFault` takes over the length comparison as well, because a wrong length is the fault that makes the element checks pointless. After that it goes through the entries in the same order as `ascendingFinite`. An entry that isn't finite is a fault, and so is an entry smaller than its predecessor, while equal neighbours still pass. The set of accepted lists is therefore the same, which matters because `valuesOk` decides whether the stored boundaries are kept.

The output map gets a counterpart, `mapFault`, with the two conditions that `mapOk` combines today: the number of rows, then the number of cells in each row. It reports the first row that doesn't fit. Both functions count from 0, like the indexes in the JSON arrays, so a reader can go straight to the entry.

The order in `decode` needs some care. Today `countsOk &&` stands before `rows + 1` and short-circuits it, so the sum is only formed for accepted counts. A stored count can be any int, and adding 1 to the largest one would overflow. I therefore handle the refused counts first, with the same warning, the same `setRowColumn(5, 2)`, `update()` and return, and form the sums only after that. The checks skipped this way have no side effects, so a refused setup ends as it does now.

A concrete case is a 5 x 2 setup with the row values -3000, -2400, -1200, -1800, -600, 0, and with good column values and a good map. Under the present lines, `ascendingFinite` returns false at index 3 and the log holds only "platform setup: split-zone lists do not fit 5 x 2, the grid is rebuilt". Under the new lines that warning comes first, and "split zones: rowValues: entry 3 (-1800) is below entry 2 (-1200)" follows it.

If instead the boundaries are good and map row 1 has three cells, the present log shows exactly the same general warning. The new log adds "split zones: outputMaps: row 1 has 3 cells instead of 2", and `valuesOk` stays true, so the stored lines are kept as before. When several lists are bad, each one gets its own line. I name the lists by their stored keys, since those are what someone searches for in the file.

I leave the text of the general warning alone and put the details on separate lines at info level. Tests or log filters may match the existing text, and the warning already marks the event as a problem. The details explain that warning rather than being further warnings, and `setOutput` already uses `qInfo` for its failure message.

The next gap is in `rebuildMap`. `registOutput` returns a bool and the result is dropped, while the cell keeps its number either way. A false most likely means that the number is already claimed elsewhere or doesn't exist, though that depends on `KIOManager` and still has to be checked. The new line therefore only says that the output was not registered and names the output and the zone, without claiming a reason.

Logging every false there would be misleading. Two zones may share one output, and the second request for the same number probably fails simply because the grid itself took it a moment earlier. I keep a set of the numbers already asked for in this run and look at the result only for the first zone that holds a number. Cells holding -1 are skipped, because they have no output. I use a `QSet` rather than searching a list because grids can get large, and I include its header directly.

`setOutput` has both kinds of gap. Outside the grid it logs the translated failure text without any position, so the reader can't tell a click beside the table from a wrong coordinate conversion. I keep that line and add one with the item point and the table point. For the call `setOutput(qQNaN(), 5, 13)`, which a caller in the tests makes and which gives -1, today's log shows only the failure text. The new line also shows that the x coordinate was not a number.

On the successful path, the result of `replaceOutput` is dropped too. Here I log the zone, the old number and the new number when the result is false, and the wording only repeats what the registry returned. A false may be harmless, for example when the old value is -1 or when another zone already has the new number, so I don't call it an error. The function still returns 1 and the map still takes the new number, since callers rely on that.

`waitForPendingSwitchOffs` ends either because the count reached 0 or because 5 seconds passed, and nothing tells the two apart afterwards. I read the count once after the loop and warn if it is still above 0, with the count and the elapsed time. If the last task finishes between the loop and that read, there is no warning, which is right because nothing is pending any more. This one is a warning, because a delayed switch-off that hasn't finished at exit concerns a physical output. The wait itself keeps its limit and its 5 ms steps.

Tests should pin down the decode cases: a list that is too short, a non-number, a descending pair, and a map row of the wrong length. For each one they should check both the detail line and the resulting boundaries and map. An accepted setup with equal neighbouring values should give no detail line. A count of 2147483647 should still fall back to the 5 x 2 grid with the refusal warning. For `rebuildMap`, a map with a refused number in two cells should produce one line, not two. The wait limit is awkward to test, since it needs a task held up for 5 seconds, so I would check that path by reading.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -54,14 +55,32 @@
     return -1;
 }
 
-// Equal neighbours pass and so does an empty list; decode checks the length separately.
-bool ascendingFinite(const QList<qreal> &v)
-{
+// Describes the first thing that makes a stored boundary list unusable, for the log; an empty text
+// means the list is good. It needs the expected length and finite, ascending entries, where equal
+// neighbours pass. Entries count from 0, as in the stored array.
+QString boundaryFault(const QList<qreal> &v, int expected)
+{
+    if (v.size() != expected)
+        return QString::asprintf("%d entries instead of %d", int(v.size()), expected);
     for (int i = 0; i < v.size(); ++i) {
-        if (!std::isfinite(v.at(i)) || (i > 0 && v.at(i) < v.at(i - 1)))
-            return false;
-    }
-    return true;
+        if (!std::isfinite(v.at(i)))
+            return QString::asprintf("entry %d is not a finite number", i);
+        if (i > 0 && v.at(i) < v.at(i - 1))
+            return QString::asprintf("entry %d (%.10g) is below entry %d (%.10g)", i, v.at(i), i - 1, v.at(i - 1));
+    }
+    return QString();
+}
+
+// The same for a stored output map, which needs one row per grid row and one cell per column.
+QString mapFault(const QList<QList<int>> &map, int rows, int columns)
+{
+    if (map.size() != rows)
+        return QString::asprintf("%d rows instead of %d", int(map.size()), rows);
+    for (int r = 0; r < map.size(); ++r) {
+        if (map.at(r).size() != columns)
+            return QString::asprintf("row %d has %d cells instead of %d", r, int(map.at(r).size()), columns);
+    }
+    return QString();
 }
 
 } // namespace
@@ -302,13 +321,21 @@
         for (int out : row)
             io->cancelOutput(out);
     QList<QList<int>> map;
+    QSet<int> asked;
     for (int r = 0; r < rows; ++r) {
         QList<int> row;
         for (int c = 0; c < columns; ++c) {
             int out = -1;
             if (r < old.size() && c < old.at(r).size()) {
                 out = old.at(r).at(c);
-                io->registOutput(out, zoneOwner());
+                const bool registered = io->registOutput(out, zoneOwner());
+                // Zones can share an output, so only the first zone that asks for a number is
+                // reported; for later ones the grid itself may hold it already.
+                if (out >= 0 && !asked.contains(out)) {
+                    asked.insert(out);
+                    if (!registered)
+                        qInfo("split zones: output %d of zone (%d, %d) was not registered", out, r, c);
+                }
             }
             row << out;
         }
@@ -421,12 +448,19 @@
     const QPair<int, int> z = zoneAt(w.x(), w.y());
     if (z.first < 0) {
         qInfo().noquote() << QCoreApplication::translate("KSplitZoneView", "设置分区输出失败");
+        // Both points, so that a click beside the grid can be told from a wrong conversion.
+        qInfo("split zones: item point (%.1f, %.1f), table point (%.2f, %.2f) lies in no zone", viewX, viewY, w.x(),
+              w.y());
         return -1;
     }
     // Read before the cell is overwritten, since KIOManager needs the number being replaced.
     const int old = m_outputMap.at(z.first).at(z.second);
     m_outputMap[z.first][z.second] = outputNum;
-    KIOManager::instance()->replaceOutput(old, outputNum, zoneOwner());
+    // The zone keeps the new number either way; a false need not be an error, as zones can share
+    // an output.
+    if (!KIOManager::instance()->replaceOutput(old, outputNum, zoneOwner()))
+        qInfo("split zones: zone (%d, %d) takes output %d for %d, replaceOutput returned false", z.first, z.second,
+              outputNum, old);
     update();
     return 1;
 }
@@ -548,6 +582,11 @@
     // The limit of 5 seconds keeps a task stuck in a busy pool from blocking the exit for good.
     while (m_pending.load() > 0 && t.elapsed() < 5000)
         QThread::msleep(5);
+    // A count above 0 means that the limit ended the wait, not the last task.
+    const int left = m_pending.load();
+    if (left > 0)
+        qWarning("split zones: %d delayed switch-offs still pending after %d ms, the wait is given up", left,
+                 int(t.elapsed()));
 }
 
 // The shutdown: the delayed switch-offs end at once, and every zone output
@@ -583,7 +622,7 @@
     const int rows = json.value(QStringLiteral("rowCount")).toInt();
     const int columns = json.value(QStringLiteral("columnCount")).toInt();
     QList<qreal> rowValues, columnValues;
-    // A non-number becomes NaN rather than 0, so ascendingFinite rejects the list instead of
+    // A non-number becomes NaN rather than 0, so boundaryFault rejects the list instead of
     // taking a false line position.
     for (const QJsonValue &v : json.value(QStringLiteral("rowValues")).toArray())
         rowValues << (v.isDouble() ? v.toDouble() : qQNaN());
@@ -606,22 +645,29 @@
             io->cancelOutput(out);
     m_outputMap.clear();
 
-    const bool countsOk = accepts(json);
-    // n zones need n + 1 boundaries, so 5 rows come with 6 row values.
-    const bool valuesOk = countsOk && rowValues.size() == rows + 1 && columnValues.size() == columns + 1
-                          && ascendingFinite(rowValues) && ascendingFinite(columnValues);
-    bool mapOk = countsOk && map.size() == rows;
-    for (const QList<int> &row : map)
-        mapOk = mapOk && row.size() == columns;
-    if (!countsOk) {
+    // Refused counts end here, before the sums below, which could overflow with them.
+    if (!accepts(json)) {
         // Nothing usable: the default grid, no outputs mapped.
         qWarning("platform setup: split zones of %d x %d refused, the grid is rebuilt", rows, columns);
         setRowColumn(5, 2);
         update();
         return;
     }
-    if (!valuesOk || !mapOk)
+    // n zones need n + 1 boundaries, so 5 rows come with 6 row values.
+    const QString rowFault = boundaryFault(rowValues, rows + 1);
+    const QString columnFault = boundaryFault(columnValues, columns + 1);
+    const QString outputFault = mapFault(map, rows, columns);
+    const bool valuesOk = rowFault.isEmpty() && columnFault.isEmpty();
+    if (!valuesOk || !outputFault.isEmpty()) {
         qWarning("platform setup: split-zone lists do not fit %d x %d, the grid is rebuilt", rows, columns);
+        // One line per bad list, under the key it is stored with.
+        if (!rowFault.isEmpty())
+            qInfo("split zones: rowValues: %s", qUtf8Printable(rowFault));
+        if (!columnFault.isEmpty())
+            qInfo("split zones: columnValues: %s", qUtf8Printable(columnFault));
+        if (!outputFault.isEmpty())
+            qInfo("split zones: outputMaps: %s", qUtf8Printable(outputFault));
+    }
     setRowCountValue(rows);
     setColumnCountValue(columns);
     // One bad list replaces both with even spacing, whereas a map that doesn't fit leaves good
